The GNOME drop test claims that the host's shell extension tells the window under the pointer only during a drop, for the point where the host moved the pointer. It tries this with one pointer position and one streaming session, and only with the extension enabled from the start. Please also cover a pointer that moves away and back, with and without a window there, a second streaming session that joins the first, and the end of the last one. Cover an installed extension that is off and then turned on too, since misdirected drops put files in the wrong place.

The comment above the test makes a two-part promise: the extension answers only while the host's remote-desktop session runs, and only for the point the host moved the pointer to. The checks around the first pointer move cover little of it. The host moves the pointer to `middle`, the finder says `desktop` there, and it says `unknown` for {100, 100}. The pointer then stays where it is, and the test finishes with `remote->end(*hold)` without asking the finder anything afterwards.

That leaves some wrong behaviours unnoticed. Suppose the extension remembered the first point of a session and kept answering for it. The present lines would still pass: `middle` gives `desktop` and {100, 100} gives `unknown`, exactly as they do for a correct extension. With a second move to {100, 100}, the correct answers are `desktop` at {100, 100} and `unknown` at {640, 400}, while the faulty extension would give the reverse. So I need a move to another point and a move back, and I ask about both points in between.

The same question matters more when a window is open. Inside the loop the test checks the process, program, title and folder of the window in the middle, then kills the client. Before the kill I can move the pointer to the corner and expect `unknown` at `middle`, although the window is still open there. After moving back, the answer must be the case's own kind again: `folder` for the file manager and `program` for the other one. I do not assert what the corner holds at this stage, because the window's size is not something this test fixes, and the window may well reach that far.

The end of streaming is the other half of the promise. `MutterRemoteDesktop` documents that a `begin()` made while a session is open joins that session, and that only the last hold's `end()` closes it. I therefore take a second hold, end the first and expect the finder still to say `desktop` at `middle`. Then I end the second hold and expect `unknown`. Without this check, an extension that went on telling windows after the laptop had gone would pass.

Timing decides how these checks are written. `MutterInputEvents` sends each event without waiting for Mutter's answer, and the extension is asked on a connection of its own, so an answer read straight after a move could still describe the old position. `end()` does not wait for Mutter's answer to Stop either. A helper, `finds()`, therefore polls the finder for up to 10 seconds until the wanted kind appears, and I use it after the new moves and after the last `end()`. Once the corner has answered `desktop`, the pointer is known to be there, so the `unknown` at `middle` can be checked directly. The two existing checks after the first move stay immediate, so they lose none of their strictness.

A second small helper, `moveTo()`, builds the `SyntheticEvent` and returns the status of `post()`. The first move goes through it as well, with the same location and the same assertion on the status, because the test would otherwise spell out the same three lines for every move. I considered one helper that moves and waits at the same point, but the case with the open window moves to one point and asks about another, so two separate helpers fit better.

The test puts the extension in `options.extensions`, so the shell starts with it enabled. A person may instead have it installed and off, and `MutterShellWindows` promises that what lies under a point is then not known. This needs a shell of its own, started with `installedOnly`, and therefore a second test. In that state I open a session, move the pointer to {640, 400}, and expect `version()` to fail with `unavailable` and the finder to say `unknown`. An answer of `desktop` would be wrong here, because it would claim that the bare desktop was seen there.

The second test then turns the extension on through `MutterShellExtensionSetting::enable()`, the call meant for a person doing so. That call also records this process's program as the one the extension answers, so the new test has no need of `recordProgram()`. The shell knew the extension when it started, so no new login should be needed. I wait for `version()` to succeed, open a new session, move the pointer again, and expect `desktop` at the same point that gave `unknown` before.

I end the first session before enabling, on purpose. The extension is asked to keep remote access when a session opens, and it probably learns of the host's session through that request. Whether a session opened earlier would be told about windows after a late enable is not documented, so the test claims nothing about it. Only the next session is pinned down.

The second test costs another shell start, which is the price of a different starting state, and it skips with the reason when no shell can start. The moves, the joined session and the last `end()` all fit into the existing test's shell. The new test keeps the plain `TEST` form and the existing suite name, because a fixture under that name would clash with any plain `TEST` that shares the suite in the same program. The comments at the top of the file and above the first test need a few words more, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Drops on GNOME on Wayland: the finder, told by the host's GNOME Shell
 // extension which window is under the pointer, against a real GNOME Shell
-// nested in Xvfb (common/testing/GnomeShellSession.h).
+// nested in Xvfb (common/testing/GnomeShellSession.h), with the extension on
+// from the start and with it turned on later.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
 using common::testing::GnomeShellSession;
 using namespace std::chrono_literals;
 
+// Moves the pointer to `point`; Mutter may take the move a little later.
+common::Status moveTo(MutterInputEvents& input, Point point) {
+    SyntheticEvent move;
+    move.location = point;
+    return input.post(move);
+}
+
+// Whether the finder comes to say, within 10 s, that `kind` lies under `point`.
+bool finds(FileManagerFinder& finder, Point point, Finder::WindowAt::Kind kind) {
+    return common::testing::waitFor([&] { return finder.windowAt(point, 2s).kind == kind; }, 10s);
+}
+
 // A drop goes to the window under the pointer on GNOME on Wayland, as the
 // extension tells it: a file manager's folder, or another program. The
 // extension tells it only during a drop: while the host's remote-desktop
-// session runs, for the point the host moved the pointer to.
+// session runs, for the point the host moved the pointer to last, and no more
+// once the last streaming session has ended.
 TEST(MutterShellExtension, DropsGoToTheWindowUnderThePointer) {
     GnomeShellSession::Options options;
     options.extensions = {GnomeShellSession::hostExtension()};
@@ -52,12 +66,17 @@
     testing::Ended ended;
     auto hold = remote->begin(ended.handler());
     ASSERT_TRUE(hold.ok()) << hold.status().text();
-    SyntheticEvent move;
-    move.location = middle;
-    ASSERT_TRUE(input.post(move).ok());
+    ASSERT_TRUE(moveTo(input, middle).ok());
     // Nothing but the desktop yet; and nothing where the pointer is not.
+    const Point corner{100, 100};
     EXPECT_EQ(finder.windowAt(middle, 2s).kind, Finder::WindowAt::Kind::desktop);
-    EXPECT_EQ(finder.windowAt({100, 100}, 2s).kind, Finder::WindowAt::Kind::unknown);
+    EXPECT_EQ(finder.windowAt(corner, 2s).kind, Finder::WindowAt::Kind::unknown);
+    // The answers follow the pointer to another point, and back.
+    ASSERT_TRUE(moveTo(input, corner).ok());
+    EXPECT_TRUE(finds(finder, corner, Finder::WindowAt::Kind::desktop));
+    EXPECT_EQ(finder.windowAt(middle, 2s).kind, Finder::WindowAt::Kind::unknown);
+    ASSERT_TRUE(moveTo(input, middle).ok());
+    EXPECT_TRUE(finds(finder, middle, Finder::WindowAt::Kind::desktop));
 
     common::testing::TempDir folder;
     struct Case {
@@ -82,11 +101,59 @@
         EXPECT_EQ(at.window.program, c.appId);
         EXPECT_EQ(at.window.title, "drop target");
         if (c.kind == Finder::WindowAt::Kind::folder) EXPECT_EQ(at.folder, folder.path());
+        // The window is still there, but told only while the pointer is.
+        ASSERT_TRUE(moveTo(input, corner).ok());
+        EXPECT_TRUE(finds(finder, middle, Finder::WindowAt::Kind::unknown));
+        ASSERT_TRUE(moveTo(input, middle).ok());
+        EXPECT_TRUE(finds(finder, middle, c.kind));
         client->kill(SIGKILL);
         client->wait();
         ASSERT_TRUE(common::testing::waitFor(
             [&] { return finder.windowAt(middle, 2s).kind == Finder::WindowAt::Kind::desktop; }, 10s));
     }
+    // A streaming session that joined goes on being told when the first ends;
+    // with the last one's end nothing is told any more.
+    auto joined = remote->begin(ended.handler());
+    ASSERT_TRUE(joined.ok()) << joined.status().text();
+    remote->end(*hold);
+    EXPECT_EQ(finder.windowAt(middle, 2s).kind, Finder::WindowAt::Kind::desktop);
+    remote->end(*joined);
+    EXPECT_TRUE(finds(finder, middle, Finder::WindowAt::Kind::unknown));
+}
+
+// With the extension installed but off, what lies under the pointer is not
+// known, not even during a drop; once the person turns it on, the next
+// streaming session's drops are told, without a new login.
+TEST(MutterShellExtension, DropsAreToldOnceTheExtensionIsTurnedOn) {
+    GnomeShellSession::Options options;
+    options.installedOnly = {GnomeShellSession::hostExtension()};
+    std::string why;
+    auto session = GnomeShellSession::start(options, &why);
+    if (!session) GTEST_SKIP() << why;
+    auto displays = testing::openMutterDisplays(*session, why);
+    ASSERT_TRUE(displays) << why << "\n" << session->output();
+    auto extension = std::make_shared<MutterShellExtension>(session->busAddress());
+    FileManagerFinder finder(std::make_shared<MutterShellWindows>(extension), session->busAddress());
+    testing::Ended ended;
+    auto remote = MutterRemoteDesktop::make(displays, extension);
+    MutterInputEvents input(displays, remote);
+    const Point middle{640, 400};
+
+    auto hold = remote->begin(ended.handler());
+    ASSERT_TRUE(hold.ok()) << hold.status().text();
+    ASSERT_TRUE(moveTo(input, middle).ok());
+    EXPECT_EQ(extension->version().status().code(), common::StatusCode::unavailable);
+    EXPECT_EQ(finder.windowAt(middle, 2s).kind, Finder::WindowAt::Kind::unknown);
+    remote->end(*hold);
+
+    MutterShellExtensionSetting setting({session->busAddress(), session->userEnvironment()});
+    const common::Status enabled = setting.enable();
+    ASSERT_TRUE(enabled.ok()) << enabled.text();
+    ASSERT_TRUE(common::testing::waitFor([&] { return extension->version().ok(); }, 10s)) << session->output();
+    hold = remote->begin(ended.handler());
+    ASSERT_TRUE(hold.ok()) << hold.status().text();
+    ASSERT_TRUE(moveTo(input, middle).ok());
+    EXPECT_TRUE(finds(finder, middle, Finder::WindowAt::Kind::desktop));
     remote->end(*hold);
 }
 
